When a frame goes out twice, the printer can answer both copies, and the spare answer is then read as the reply to the next command. Today its old sequence number makes the driver send that next command again, although the right answer may be arriving just behind, and the extra send can leave another spare answer.

Please pass over a few leftover answers per send and accept the right one if it follows. If the line falls silent instead, the frame should go out again as now. The 30 second limit must cover the whole wait, and no leftover fields may remain in the accepted answer.

RecibirRespuesta collects exactly one frame per send and hands it to JuzgarRespuesta. When the verdict is Falla::kSecuencia, it notes " SEQ" and the frame is sent again. That treats a wrong number as if this command had failed, but the number advances one step per command, so a whole frame with a good block check and a different number is most likely the answer to an earlier command. It says nothing about the frame just sent.

The spare answer comes from the resend rule itself. A resent frame keeps its sequence number, and a printer that took the first copy may answer the second from memory. If one of those two answers satisfies the first command, the other is still on its way when the next command goes out. The resend that follows can then produce one more spare, so the exchange may stay one answer behind for several commands.

Take a command numbered 0x31 whose line carries a frame numbered 0x30 and then the right one numbered 0x31. Under the present lines the first frame gives kSecuencia, the detail gains " SEQ", and 0x31 goes out a second time while its answer is already arriving. With the new loop the first frame still leaves " SEQ" in the detail, lectura.atrasadas becomes 1, the second frame passes, and the command ends in kValida after a single send.

The alternative is to empty the line before each send. I reject it because a spare answer can begin after the line has been emptied, and because it would throw away bytes without checking what they are. JuzgarRespuesta already identifies a leftover reliably, since it checks the block check before the sequence. I therefore keep that verdict and only change what follows from it: I split the byte loop out as ColectarTrama, so that RecibirRespuesta can ask for another frame within the same send.

Waiting for another frame must not cost a resend that works today. If only the frame numbered 0x30 arrives and nothing follows, the next LeerByte that times out returns -1. With atrasadas above 0 and no new frame begun, ColectarTrama returns kReenviar, so the frame goes out again with a single " SEQ" noted, as at present, only one read time-out later. I put this test ahead of the time limit check, so that a leftover ending just before 30 seconds still leads to a resend rather than to kAbandonar. A port error keeps its precedence, because LP_Error is tested first.

The number of leftovers also needs a bound. A printer stuck on an old number could send frames back to back, and without a bound each send would last until the time limit. With kAtrasadasMaximas at 3, the fourth wrong answer in one send leaves the loop and leads to a resend. The detail then holds " SEQ" four times for that send. This is why the note moves into the loop and the kSecuencia case in the switch only breaks: otherwise the last leftover would be noted twice.

The limit of 3000 hundredths has to run from the send and not from each frame, so inicio moves into Lectura and is set once. One outcome does change here. If a leftover is followed only by DC2 or DC4 bytes, which the loop skips, the call now waits until the limit and returns kAbandonar, where today it resends straight after the leftover. I accept that, because a printer that sends only those bytes for 30 seconds gets the same result when no leftover came first. If the right answer begins and then stops, the existing kCortada result applies.

Two pieces of state need care between frames. JuzgarRespuesta takes the return fields before it reaches the sequence verdict, so LimpiarRespuesta has to run before every frame; otherwise a long leftover could leave fields behind a shorter right answer. In contrast, ack_antes has to survive from frame to frame. An ACK at first contact still means that the printer speaks the other protocol, even when a leftover comes between that ACK and the valid answer, so the flag also belongs in Lectura.

Tests should script the line and count the sends. A leftover followed by the right answer should give one send, a valid result and only the right answer's fields, ideally with a leftover that has more fields. A leftover followed by silence should give a resend with one " SEQ" noted. Three leftovers and the right answer should succeed in one send, while four leftovers should cause a resend. A leftover followed by endless DC2 should end once the clock passes 30 seconds, which shows that the limit does not restart with each frame.

@@ -1,5 +1,6 @@
 // The Epson exchange: one frame out, one answer back; a frame the printer
-// could not take goes out again, up to 20 times.
+// could not take goes out again, up to 20 times. Answers left over from an
+// earlier command are passed over, a few for each send.
 #include <string>
 
 #include "common/driver.h"
@@ -19,24 +20,36 @@
 // extends it, so a printer that never stops sending cannot hold the call.
 constexpr int64_t kLimiteRespuestaCs = 3000;  // 30 seconds
 
+// A frame sent twice may be answered twice; the spare answer then comes
+// ahead of the one to the next command, with the earlier number. This many
+// are passed over for each send: with no bound, a printer stuck on an old
+// number could hold every send until the time limit.
+constexpr int kAtrasadasMaximas = 3;
+
 // An Epson printer answers at once; a Hasar printer acknowledges the frame
 // with ACK first. A whole valid answer after an ACK at first contact is
 // such a printer.
 constexpr std::string_view kOtroProtocolo =
     "La impresora contesta en el protocolo Hasar: use drvhasar";
 
-Resultado RecibirRespuesta(uint8_t codigo, int64_t /*vence: each answer has its own limit*/) {
-  Enlace& en = ElEnlace();
-  LimpiarRespuesta(en);
+// What the reading after one send carries from frame to frame.
+struct Lectura {
+  int64_t inicio;          // the time limit runs from here for all of them
+  int atrasadas = 0;       // answers to earlier commands passed over
+  bool ack_antes = false;  // an ACK came while no frame had begun
+};
+
+// Collects the next frame; kValida says that it is whole, not yet judged.
+Resultado ColectarTrama(uint8_t codigo, Lectura& lectura) {
   const int puerto = Param().LP_ImpresoraPuerto;
-  const int64_t inicio = ElReloj().Centesimas();
-  ColectorRespuesta& col = en.colector;
+  ColectorRespuesta& col = ElEnlace().colector;
   col.Iniciar();
-  bool ack_antes = false;
   for (bool completa = false; !completa;) {
     int b = LeerByte(puerto, BytesPorVenir(col, codigo));
     if (LP_Error) return Resultado::kAbandonar;  // the loop reports the port error
-    if (ElReloj().Centesimas() - inicio > kLimiteRespuestaCs) {
+    // Silence after an old answer: the right one is not on its way.
+    if (b < 0 && lectura.atrasadas > 0 && !col.Iniciado()) return Resultado::kReenviar;
+    if (ElReloj().Centesimas() - lectura.inicio > kLimiteRespuestaCs) {
       AnotarDetalle(" 30\"");
       return col.Iniciado() ? Resultado::kCortada : Resultado::kAbandonar;
     }
@@ -46,19 +59,36 @@
       return Resultado::kReenviar;
     }
     if (b == DC2 || b == DC4) continue;
-    if (!col.Iniciado() && b == ACK) ack_antes = true;
+    if (!col.Iniciado() && b == ACK) lectura.ack_antes = true;
     if (!col.Iniciado() && b != STX) continue;
     completa = col.Tomar(static_cast<char>(b));
   }
-  switch (JuzgarRespuesta(col, codigo, /*con_bcc=*/true, /*byte_codigo=*/3)) {
+  return Resultado::kValida;
+}
+
+Resultado RecibirRespuesta(uint8_t codigo, int64_t /*vence: each send has its own limit*/) {
+  Enlace& en = ElEnlace();
+  Lectura lectura{.inicio = ElReloj().Centesimas()};
+  Falla falla = Falla::kNinguna;
+  for (;;) {
+    LimpiarRespuesta(en);  // also of the fields an old answer left
+    const Resultado leida = ColectarTrama(codigo, lectura);
+    if (leida != Resultado::kValida) return leida;
+    falla = JuzgarRespuesta(en.colector, codigo, /*con_bcc=*/true, /*byte_codigo=*/3);
+    if (falla != Falla::kSecuencia) break;
+    AnotarDetalle(" SEQ");
+    if (lectura.atrasadas == kAtrasadasMaximas) break;
+    ++lectura.atrasadas;
+  }
+  switch (falla) {
     case Falla::kNinguna:
-      if (ack_antes && Estado().SerieLeida.Blanco()) {
+      if (lectura.ack_antes && Estado().SerieLeida.Blanco()) {
         MostrarError(kOtroProtocolo);
         return Resultado::kAbandonar;
       }
       return Resultado::kValida;
     case Falla::kBcc: AnotarDetalle(" BCC"); break;
-    case Falla::kSecuencia: AnotarDetalle(" SEQ"); break;
+    case Falla::kSecuencia: break;  // noted as each one was read
     case Falla::kCodigo: AnotarDetalle(" ORD"); break;
     case Falla::kBufferLleno: AnotarDetalle(" BUF"); break;
   }
